A run that succeeds is never checked at the second name of a hard-linked file. If a keep moved the written name to another inode, the other name would go on showing the earlier bytes and the tests would still pass. Check that a good run leaves both names on the same inode with what the script wrote, including when both are claimed and when one is then removed.

ARunThatSucceedsRemovesOnlyTheKeptFiles looks at a.txt and its index once remove_kept has run, but not at b.txt, although prepare makes that second name for rows with linked set. The keeps promise that every other name of a file sees what the script wrote, and this is the end of a run where that promise matters. On a failed run everything goes back to the earlier bytes, so a name that was split off during the run can look right again afterwards.

Take a linked row that appends. a.txt ends as "EARLIER\nMORE\n". If the keep had put a new inode at a.txt, b.txt would still read "EARLIER\n", and the present checks would accept that. With the new block, b.txt must read the same as a.txt, and both must have the inode number recorded in was_ before the keep. I also check st_nlink, which has to be 2: a lower count means a name was split off, and a higher one means a link was left somewhere. Mode 0640 and the note "was" are read through b.txt as well, since a write into the same inode has no reason to change them. The linked rows are all writes, so the switch above has already settled the content of a.txt, and comparing the two names cannot pass on two empty strings.

The table claims only a.txt, so it cannot show what happens when a script claims both names. For that I add a scenario on KeptFilesOne: append "FIRST\n" through a.txt, claim b.txt, then append "SECOND\n" through b.txt. After remove_kept, a.txt has to read "EARLIER\nFIRST\nSECOND\n" on its own inode. I prefer a separate test to a new kind of act in the table, because the order of two keeps and two writes does not fit a row that describes one change to one file.

The scenario runs twice. In the first pass b.txt stays, so it must lead to the same inode, with a link count of 2. In the second pass b.txt is claimed with kReplace and unlinked before the run ends. That keep probably holds the inode by a further hard link, so remove_kept has to drop that link without touching the data under a.txt. The count must then be 1, and b.txt must be absent, which lstatOf reports as inode 0. Calling reset, unlinking b.txt and linking it again at the top of the loop gives each pass the same start, whatever the pass before left behind.

Only expectations are new here, and the existing ones keep their values. The helpers already cover what is needed: lstatOf for inode, mode and link count, slurp for bytes and note for the attribute, so no new include is required. The scenario still ends with the anyKept check, because a correct link count alone would not reveal a leftover copy, which has an inode of its own.

@@ -260,6 +260,18 @@
       EXPECT_EQ(slurp(a + ".bai"), "INDEX\n") << "a change of metadata leaves the index alone";
       break;
   }
+  if (c.linked) {
+    // The linked rows write into the inode both names share, so b.txt must show the script's result
+    // too. A keep that gave a.txt another inode would leave the earlier bytes here.
+    const std::string b = dir.path() + "/b.txt";
+    const struct stat st = lstatOf(b);
+    EXPECT_EQ(slurp(b), slurp(a)) << "the second name sees what was written";
+    EXPECT_EQ(st.st_ino, was_.st_ino);
+    EXPECT_EQ(lstatOf(a).st_ino, was_.st_ino) << "still one file under both names";
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(note(b), "was");
+  }
   // For the update row the earlier index stayed at its name and was rewritten after the data, so
   // it must not be taken for a stale one and removed.
   if (c.how != keeps::Change::kMetadata) {
@@ -399,6 +411,35 @@
   EXPECT_EQ(lstatOf(a_).st_ino, ino);
   EXPECT_EQ(lstatOf(b).st_ino, ino);
   EXPECT_FALSE(anyKept(dir_.path()));
+}
+
+// The good end of the same sharing: both writes stay in the one inode, and a second name the script
+// removed stays gone without taking the data under the first.
+TEST_F(KeptFilesOne, TwoNamesOfOneInodeKeepWhatAGoodRunWroteThroughEither) {
+  const std::string b = dir_.path() + "/b.txt";
+  for (const bool removes : {false, true}) {
+    // Each pass starts from the earlier file with its second name made anew.
+    keeps::reset();
+    unlink(b.c_str());
+    earlier(a_);
+    link(a_.c_str(), b.c_str());
+    const ino_t ino = lstatOf(a_).st_ino;
+    ASSERT_EQ(keep("a.txt", keeps::Change::kInPlace), 0);
+    write_file(a_, "FIRST\n", O_WRONLY | O_APPEND);
+    ASSERT_EQ(keep("b.txt", keeps::Change::kInPlace), 0);
+    write_file(b, "SECOND\n", O_WRONLY | O_APPEND);
+    if (removes) {
+      ASSERT_EQ(keep("b.txt", keeps::Change::kReplace), 0);
+      unlink(b.c_str());
+    }
+    keeps::remove_kept();
+    EXPECT_EQ(slurp(a_), "EARLIER\nFIRST\nSECOND\n");
+    EXPECT_EQ(lstatOf(a_).st_ino, ino);
+    EXPECT_EQ(lstatOf(a_).st_nlink, removes ? 1u : 2u) << "no kept link is left";
+    // A missing name reads as inode 0.
+    EXPECT_EQ(lstatOf(b).st_ino, removes ? ino_t(0) : ino);
+    EXPECT_FALSE(anyKept(dir_.path()));
+  }
 }
 
 // Two keeps of one name add up: the in-place one guards the bytes, the replacing one guards the
